The GDI text tests draw regular, bold, italic and underlined text, but never struck-out text, and the test font helper has no way to ask for it. If the strike-out line vanished, fell short of the text or landed below the baseline, these tests would still pass. Please cover a struck-out font on its own and together with an underline, checking that each line spans the text at its proper height. The underline case should also show that no line runs through the letters. Finally, check that the two lines leave text width and cell height unchanged.

The helper `Font` fills a zeroed `LOGFONT` from its arguments and sets `lfItalic` and `lfUnderline`, but it never touches `lfStrikeOut`. Every font it returns therefore has strike-out off. The program does treat strike-out as a real property: `LOGFONT` carries the field, and `RealizedFont` has a `strikeoutOffset` described as above the baseline. That path deserves the same pixel check as the underline.

The existing underline case is also one-sided. It takes the longest solid run in the rows from one below the baseline to the bottom of the box, and wants it to be at least the box width minus one. It says nothing about the rows above the baseline. If the program confused the two flags and drew both lines for an underlined font, this check would still pass. Once strike-out is covered, the underline case should rule that out too.

I add a `strikeOut` argument to `Font`, placed next to `underline` and defaulting to false. The "aliased" case builds its font in a small lambda because the helper lacks a quality argument, and I could do the same here. However, strike-out is needed in three places and belongs with the other style flags, so an argument reads better. It goes before `face`, which means a call passing a face by position would have to change. A string literal there would silently convert to `bool`, so I check the calls in this file: none of them passes a face.

The search over rows is now needed for two regions in several cases, so I move it into a helper, `Band`, which returns the widest solid run in the rows from `top` up to but not including `bottom`. The underline case keeps its range and its threshold, so its present check is as strict as before. It gains a second one: above the baseline the longest run must be shorter than the advance of one "H". The crossbars are solid, but the gaps between the letters break the run, so only a line through the text can exceed that limit.

For strike-out I search strictly inside the letters, leaving out the first inked row and the row just above the baseline. A line drawn along the top or the foot of the letters then does not count. Below the baseline I expect a run of 0, since "HHH" has no descenders and this font is not underlined. The combined case wants a full-width band in both regions, and it also checks that the letters' last row holds no such band, so the two lines stay apart. I draw that case on a bottom-up bitmap, as the underline case does.

As an example, take a box from y = 10 to y = 42 that is 60 pixels wide, with an ascent of 26, so the baseline is at 36. The underline check covers rows 37 to 41 and needs a run of at least 59, both now and afterwards. Suppose an underlined font also got a line 60 pixels long at row 28. The present check accepts that, because row 28 is outside its range. The new check covers rows 10 to 35, finds 60 and fails, because one "H" is only about 20 wide. If instead a struck-out font lost its line, the longest run inside the letters would be a crossbar of under 20 pixels, well short of 59.

The lines should not affect measuring either. `FontHeightsAndWidths` already holds the extent of "abcdefgh" at height 32 in `normal`. I select the same font with both flags set and expect exactly that extent and a `tmHeight` of 32. Exact equality is justified because glyphs are placed by their advances, and a line drawn across them should add nothing.

I keep exact line thickness and the exact strike-out row out of the tests. Both come from the installed face and from rounding, so fixing them would tie the test to one font. The relations to the baseline and the measured box are what a reader of the text would notice.

@@ -26,12 +26,13 @@
 // internal leading; FontHeightsAndWidths relies on both. The quality is set to antialiased so that
 // edge pixels carry partial coverage, which the shade and slant checks read.
 LOGFONT Font(LONG height, LONG weight = FW_NORMAL, bool italic = false, bool underline = false,
-             const char* face = "Arial") {
+             bool strikeOut = false, const char* face = "Arial") {
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfItalic = italic;
     lf.lfUnderline = underline;
+    lf.lfStrikeOut = strikeOut;
     lf.lfQuality = ANTIALIASED_QUALITY;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
     return lf;
@@ -142,6 +143,14 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// The widest run of fully covered pixels in any of the rows [top, bottom).
+int Band(const Dib& dib, int top, int bottom) {
+    int band = 0;
+    for (int y = top; y < bottom; ++y)
+        band = std::max(band, SolidRun(dib, y));
+    return band;
 }
 
 // The three channels differ, so a red and blue swap between COLORREF, with red in its low byte,
@@ -182,13 +191,30 @@
          [](const Canvas& c, const RECT&, const TEXTMETRIC&) { EXPECT_GT(Slant(c.dib), 2); }},
         {"underline", Font(32, FW_NORMAL, false, true), DT_LEFT, "HHH", true,
          [](const Canvas& c, const RECT& box, const TEXTMETRIC& tm) {
+             const int baseline = box.top + tm.tmAscent;
              // A solid band across the whole text below the baseline.
-             int band = 0;
              // The letters of "HHH" have no descenders, so a long solid run below the baseline can
              // only be the underline. One pixel may be missing from its length.
-             for (int y = box.top + tm.tmAscent + 1; y < box.bottom; ++y)
-                 band = std::max(band, SolidRun(c.dib, y));
-             EXPECT_GE(band, (box.right - box.left) - 1);
+             EXPECT_GE(Band(c.dib, baseline + 1, box.bottom), (box.right - box.left) - 1);
+             // Above it the crossbars are the longest runs, each within its own letter.
+             EXPECT_LT(Band(c.dib, box.top, baseline), c.Extent("H"));
+         }},
+        {"strike-out", Font(32, FW_NORMAL, false, false, true), DT_LEFT, "HHH", false,
+         [](const Canvas& c, const RECT& box, const TEXTMETRIC& tm) {
+             const int baseline = box.top + tm.tmAscent;
+             // The band runs through the letters: their first and last rows don't count.
+             EXPECT_GE(Band(c.dib, c.dib.Ink().top + 1, baseline - 1),
+                       (box.right - box.left) - 1);
+             EXPECT_EQ(Band(c.dib, baseline + 1, box.bottom), 0);
+         }},
+        {"underline and strike-out", Font(32, FW_NORMAL, false, true, true), DT_LEFT, "HHH", true,
+         [](const Canvas& c, const RECT& box, const TEXTMETRIC& tm) {
+             const int baseline = box.top + tm.tmAscent;
+             const int whole = (box.right - box.left) - 1;
+             EXPECT_GE(Band(c.dib, c.dib.Ink().top + 1, baseline - 1), whole);
+             EXPECT_GE(Band(c.dib, baseline + 1, box.bottom), whole);
+             // Two bands, not one thick one: the feet of the letters stand between them.
+             EXPECT_LT(SolidRun(c.dib, baseline - 1), c.Extent("H"));
          }},
         {"aliased",
          [] {
@@ -578,6 +604,10 @@
     c.Use(wide);
     EXPECT_NEAR(c.Extent("abcdefgh"), 2 * normal, 3);
     EXPECT_EQ(c.Metrics().tmHeight, 32);
+    // An underline and a strike-out are drawn across the text and take no room of their own.
+    c.Use(Font(32, FW_NORMAL, false, true, true));
+    EXPECT_EQ(c.Extent("abcdefgh"), normal);
+    EXPECT_EQ(c.Metrics().tmHeight, 32);
 
     // A glyph far larger than the picture, too large to keep as coverage,
     // still draws: the stem of an I six thousand pixels high covers it all.
